The chain picture shows, for each territory, the chance to take it and every territory before it. These bars can only fall, so a low bar far along the chain may mean a hard territory or merely the losses of earlier ones, and the reader has to divide neighbouring bars to find out which.

For chains of two or more territories, also show how likely each territory is to be taken once the attack has reached it, wherever the figures support that. Territories reached too rarely should get no such figure. A single-territory chain and the armies-left chart should look as they do now.

The upper panel answers one question, the chance to take a territory, and the data behind it is cumulative: `TerritoryBar::exact` is the chance to take that territory and all before it. That is the right headline figure, but it mixes the difficulty of a territory with everything that happened earlier. A player who wants to know where the attack breaks down needs the conditional chance, and at present `TerritoryChart` sets the y title, the legends and the bars without anything that gives it.

Take a chain with exact chances 0.9, 0.45 and 0.405. Today the panel gives bars of 90 %, 45 % and 40.5 %, and the third territory looks like the worst of the three. Dividing each chance by the one before it gives 90 %, 50 % and 90 %: the second territory is the obstacle, and the third is as easy as the first. With the new code those three values form a curve over the bars, while the bars keep their meaning.

`BarChart` already has an optional `overlay`, a curve on its own axis from 0 to 100 % on the right, and `ArmiesChart` uses it for the at-least curve. That fits well, because the conditional chance is a share per bar just as the at-least figures are. I prefer it to replacing the bars, which would lose the cumulative chance that the title relies on for the whole chain, and to a second marker on each bar, since `markerLegend` already stands for the simulated figure.

The computation goes into `OnceReached`, which walks the territories in order and keeps the chance of the one before. It starts from 1, because the first territory is always reached, so the first value is simply that territory's own chance. It takes a pointer to member so that exact and simulated figures go through the same loop and a quotient never mixes the two kinds. Dividing a simulated share by an exact one would produce something that is neither, and it could easily exceed 1.

A quotient needs a divisor that means something. If no attack takes the second territory, its exact chance is 0, the conditional value there is 0 %, and the third territory has no value at all because nothing reaches it. An explicit lower limit on the previous chance covers this, and it also prevents a division by 0. A missing figure leaves a gap at its own territory and at the next one, which is all that can honestly be said.

For exact figures I set the limit at 1e-9. The painter's own remark about the armies left says that the exact figures may keep nothing of very rare outcomes, so a quotient of two values near that edge may describe what was dropped rather than the dice. A territory reached less than once in a thousand million attacks has no visible bar anyway, so leaving it out of the curve costs the reader nothing.

For simulated figures the concern is sample size. If one attack out of a thousand reaches a territory and takes it, the quotient is 100 %, which looks like a certainty and is one observation. I therefore ask for at least 30 attacks that reached the territory, expressed as a share of `p.run.runs`. With 1000 attacks and simulated chances of 0.6, 0.02 and 0.02, the limit is 0.03: the first territory shows 60 %, the second about 3.3 %, and the third has no dot because only 20 attacks got there. With no runs recorded the limit ends up above 1, so no dots appear.

I considered drawing both the exact line and the simulated dots, as the armies panel does. The upper panel's legend already may hold "Simulated, with its 95 % interval", which is long, and a narrow chain leaves little room for two more entries in the space above the plot. So the curve comes from the exact figures where they say something beyond the first territory, and from the simulated ones otherwise. Either way there is one further legend entry, "Taken once reached", and the bars and markers still allow exact and simulated chances to be compared.

The curve is only worth an axis if it says more than the bars. The first value is only the first territory's own chance, which its bar or marker already shows, so `TellsBeyondFirst` looks for a value after it. A chain of one territory fails that check, as does a chain whose first territory is never taken, and in both cases `OnceReachedCurve` returns nothing and the chart stays without an overlay. The same check decides when to fall back to the simulated figures, so an exact value for the first territory alone does not block a useful simulated curve.

Both overlay vectors are documented as having a value or none per bar, so I keep the unused one at full length and filled with empty optionals. The painter may index either of them by bar, and a shorter vector would be a needless risk. `OnceReached` likewise pushes one entry per territory, told or not. The quotient is capped at 1 because rounding in two nearly equal chances could otherwise put a point slightly above the axis.

With two curves in the picture, the rule that a legend entry appears only when its marks have a value is needed twice. `ArmiesChart` spells it out with two `std::any_of` calls and two conditionals, so I move it into `CurveWithLegend` and let both panels use it. For the armies panel this has to be a pure restructuring: the same axis title, the same two legend texts under the same conditions, and an overlay that is still set even when neither curve has a value.

The two new texts, the axis title "Chance once reached" and the legend "Taken once reached", go through `PlotText::tr` like the rest. Until the translation files carry them, they appear in English in other languages. The front end also collects each bar's figures for hovering, and the overlay's value probably joins them there, as it would for the armies; I still have to check how that reads for a territory. `PaintChain` keeps its signature, so its callers compile unchanged.

Tests should pin the cases where the curve appears and where it does not. A chain with exact chances 0.9, 0.45 and 0.405 should show "Chance once reached" and a single "Taken once reached" among its texts. A chain of one territory should show neither, and so should a chain whose first territory has a chance of 0. A simulated-only chain with fewer than 30 runs should also have no such curve, while the same shares with 1000 runs should have one.

The armies panel deserves a check as well, because its code is rearranged: with exact and simulated at-least figures both legend texts should be there, and with only one kind, only that one. The limits themselves are best tested through a chain that sits clearly on either side of them, rather than exactly at 30 attacks, where a rounded share could fall either way.

@@ -1,6 +1,12 @@
-// An attack through a chain of territories: the chance to take each, and the armies left at
-// the end of the attacks that took them all, with the at-least curve over them.
+// An attack through a chain of territories: the chance to take each, with the curve of the
+// chances once each is reached over them, and the armies left at the end of the attacks that
+// took them all, with the at-least curve over them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -45,6 +51,36 @@
 // More armies-left counts than this are gathered into bins of 2, 5, 10, ... counts.
 constexpr std::size_t kMostArmyBars = 120;
 
+// A territory that fewer simulated attacks than this reached has no simulated chance once
+// reached: one attack of one would read as a certainty.
+constexpr double kFewestReaching = 30;
+
+// Nor has one reached with less than this exact chance: the exact figures may keep nothing of
+// what is rarer still, and a quotient of such remnants says little about the dice.
+constexpr double kLeastReach = 1e-9;
+
+// A share per bar, or none.
+using Shares = std::vector<std::optional<double>>;
+
+bool AnyGiven(const Shares& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const std::optional<double>& v) { return v.has_value(); });
+}
+
+// A panel's curve on its axis: the line and the points are each in the legend only where they
+// have a value.
+CurveOverlay CurveWithLegend(Shares line, Shares points, const QString& axisTitle, const QString& lineLegend,
+                             const QString& pointsLegend)
+{
+    CurveOverlay overlay;
+    overlay.axisTitle = axisTitle;
+    overlay.lineLegend = AnyGiven(line) ? lineLegend : QString();
+    overlay.pointsLegend = AnyGiven(points) ? pointsLegend : QString();
+    overlay.line = std::move(line);
+    overlay.points = std::move(points);
+    return overlay;
+}
+
 QString Against(const Chain& p)
 {
     constexpr std::size_t kListed = 8;
@@ -60,6 +96,50 @@
     return PlotText::tr("%1 territories of %2 armies in all").arg(Number(std::int64_t(p.territories.size())), Number(defenders));
 }
 
+// The chance to take each territory once it is reached: its figure (exact or simulated) over
+// that of the territory before it, the first being always reached. None where either figure is
+// missing, or where the territory is reached with less than leastReach.
+Shares OnceReached(const Chain& p, std::optional<double> TerritoryBar::*figure, double leastReach)
+{
+    Shares shares;
+    shares.reserve(p.territories.size());
+    std::optional<double> reached = 1.0;
+    for (const TerritoryBar& territory : p.territories) {
+        const std::optional<double>& taken = territory.*figure;
+        const bool told = taken && reached && *reached >= leastReach;
+        // Rounding may leave two nearly equal chances a hair above 1.
+        shares.push_back(told ? std::optional<double>(std::min(*taken / *reached, 1.0)) : std::nullopt);
+        reached = taken;
+    }
+    return shares;
+}
+
+// Whether the shares tell more than the bars do: the first is the first bar's own.
+bool TellsBeyondFirst(const Shares& shares)
+{
+    return shares.size() > 1 &&
+           std::any_of(shares.begin() + 1, shares.end(), [](const std::optional<double>& v) { return v.has_value(); });
+}
+
+// The curve of the chances once reached: the exact ones as a line, or, where those tell nothing
+// beyond the first territory, the simulated ones as points. Never both: the legend, with the
+// interval's long entry in it, has no room for two more. Nothing where neither tells more than
+// the bars.
+std::optional<CurveOverlay> OnceReachedCurve(const Chain& p)
+{
+    const Shares none(p.territories.size());
+    const QString axisTitle = PlotText::tr("Chance once reached");
+    const QString legend = PlotText::tr("Taken once reached");
+    const Shares exact = OnceReached(p, &TerritoryBar::exact, kLeastReach);
+    if (TellsBeyondFirst(exact))
+        return CurveWithLegend(exact, none, axisTitle, legend, QString());
+    const double leastShare = kFewestReaching / double(std::max<std::int64_t>(p.run.runs, 1));
+    const Shares simulated = OnceReached(p, &TerritoryBar::simulated, leastShare);
+    if (TellsBeyondFirst(simulated))
+        return CurveWithLegend(none, simulated, axisTitle, QString(), legend);
+    return std::nullopt;
+}
+
 // The panel's plot narrowed, about its centre, to bars of at most kWidestBar.
 QRectF Narrowed(const QRectF& plot, std::size_t bars)
 {
@@ -69,6 +149,8 @@
 
 QRectF TerritoryPlot(const Chain& p, const Canvas& canvas) { return Narrowed(TerritoryPanel(canvas), p.territories.size()); }
 
+// The chance to take each territory and all before it, a bar each; over the bars, which can
+// only fall, the chance to take each once it is reached, which shows the hard ones.
 BarChart TerritoryChart(const Chain& p, const Canvas& canvas)
 {
     BarChart chart;
@@ -106,6 +188,7 @@
     const QString simulatedText = intervals ? PlotText::tr("Simulated, with its 95 % interval") : PlotText::tr("Simulated");
     chart.barLegend = exact ? PlotText::tr("Exact") : simulatedText;
     chart.markerLegend = exact && simulated ? simulatedText : QString();
+    chart.overlay = OnceReachedCurve(p);
     return chart;
 }
 
@@ -115,7 +198,7 @@
     return share > 0 && share < 0.0005 ? PlotText::tr("<0.1 %") : Percent(share, 1);
 }
 
-std::optional<double> AtLeast(const std::vector<std::optional<double>>& values, std::int32_t k)
+std::optional<double> AtLeast(const Shares& values, std::int32_t k)
 {
     return k >= 1 && std::size_t(k) <= values.size() ? values[std::size_t(k - 1)] : std::nullopt;
 }
@@ -139,7 +222,8 @@
     const int width = binned.width;
     const std::size_t bins = binned.round.size();
     chart.bars.resize(bins);
-    CurveOverlay overlay;
+    Shares atLeastExact;
+    Shares atLeastSimulated;
     for (std::size_t bin = 0; bin < bins; ++bin) {
         Bar& bar = chart.bars[bin];
         bar.colour = kAttackerBar;
@@ -148,8 +232,8 @@
         bar.value = binned.exact[bin] ? binned.exact[bin] : binned.simulated[bin];
         if (binned.exact[bin])
             bar.marker = binned.simulated[bin];
-        overlay.line.push_back(AtLeast(p.atLeast.exact, binned.first[bin]));
-        overlay.points.push_back(AtLeast(p.atLeast.simulated, binned.first[bin]));
+        atLeastExact.push_back(AtLeast(p.atLeast.exact, binned.first[bin]));
+        atLeastSimulated.push_back(AtLeast(p.atLeast.simulated, binned.first[bin]));
     }
     chart.groups.push_back({width == 1 ? PlotText::tr("The attacker's armies left after taking every territory")
                                        : PlotText::tr("The attacker's armies left after taking every territory, "
@@ -158,12 +242,9 @@
                             0, bins});
     chart.barLegend = exact ? PlotText::tr("Exact") : PlotText::tr("Simulated");
     chart.markerLegend = exact && simulated ? PlotText::tr("Simulated") : QString();
-    const bool curveExact = std::any_of(overlay.line.begin(), overlay.line.end(), [](auto v) { return v.has_value(); });
-    const bool curveSimulated = std::any_of(overlay.points.begin(), overlay.points.end(), [](auto v) { return v.has_value(); });
-    overlay.axisTitle = PlotText::tr("At least so many left");
-    overlay.lineLegend = curveExact ? PlotText::tr("At least so many, exact") : QString();
-    overlay.pointsLegend = curveSimulated ? PlotText::tr("At least so many, simulated") : QString();
-    chart.overlay = overlay;
+    chart.overlay = CurveWithLegend(std::move(atLeastExact), std::move(atLeastSimulated),
+                                    PlotText::tr("At least so many left"), PlotText::tr("At least so many, exact"),
+                                    PlotText::tr("At least so many, simulated"));
     return chart;
 }
 
